When a JSON document is refused because a number is too large for a double, or because its arrays and objects nest too deep, the error text names only the file. A syntax error also gives the line and column. In a long prefab or language file, that leaves the author searching by hand for the offending value.

Both refusals should start with file, line and column in the same form as syntax errors. They should point at the start of the number, or at the first bracket beyond the nesting limit. The rest of each message, and which documents are refused, must stay the same.

Three refusals build an error text here, and only one of them says where the problem is. A `parse_error` carries a byte position, which goes through `LineColumnAt` into the `file:line:column` prefix. The general `nlohmann::json::exception` handler and the `tooDeep` branch both write `file` followed directly by the message. The header promises the position "where the place is known", so this does not break the contract, but in both cases the place can be worked out from the text.

The cause differs between the two. A number that no double can hold raises an exception without a byte position, as the comment in that handler says. For nesting, the parse runs on after a cut, and the refusal is made afterwards from a flag that records that a cut happened but not where. The callback passed to the parser receives a depth, an event and a value, never an offset, so it cannot record the position itself.

One alternative is to hand the parser an iterator that counts what it has consumed. That ties the result to how far the lexer reads ahead, and it puts a cost on every successful parse. Building a key path in the callback is another option, but it would give a second style of location beside line and column. I prefer to walk the text again once a refusal is certain. The walk is a plain loop without recursion, it costs nothing on the success path, and its result fits the existing `LineColumnAt`.

The walk can stay small because the parser has already vouched for the text. After a `tooDeep` parse the whole document is sound, and when a number is refused, everything before that number has been read without a syntax error. `FindToken` therefore only has to step over strings and comments, and it offers every other character to a predicate. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string early. A line comment ends at a carriage return or a newline, and a block comment ends at its closing marker. The walk needs no knowledge of `options.comments`, because with comments disabled a slash outside a string would already have been a syntax error.

For nesting, the predicate keeps a count of open brackets and matches the first opening bracket met when that count has reached `options.maxDepth`. This follows the header's definition, in which the top-level value is the first level. Take `{"a":[{"b":1}]}` in `X.json` with a `maxDepth` of 2. Today the text begins `X.json: malformed JSON: arrays and objects nest deeper than 2 levels`. With the lookup it begins `X.json:1:7: malformed JSON:` and continues with the same words, because the second opening brace is the seventh byte. If the key were `"[["` instead, the brackets inside the string must not count, and the position becomes 1:8.

For numbers, I want the same verdict as the parser rather than a second opinion from `strtod`, whose decimal point depends on the locale. The predicate therefore cuts out each number and asks `nlohmann::json::accept` about it alone. It may do so only at the start of a number. Otherwise the tail `05` of a perfectly good `0.05` would be tested by itself and rejected for its leading zero. Checking that the preceding character cannot belong to a number prevents that.

As an example, let `a.json` hold an opening brace on line 1 and `  "speed": 1e999` on line 2. The present text starts `a.json: malformed JSON:` and the new one starts `a.json:2:12: malformed JSON:`, with the library's own message after it in both cases. If some other library exception arrives and no number is refused, the lookup finds nothing and `Place` returns the bare file name, as now. The syntax error handler goes through `Place` as well, so the prefix is composed once, and its output does not change.

The callers I know of, such as the prefab loader with its own `maxDepth` and the language loader with the defaults, pass the same arguments and get the same kind of result. Only the beginning of the text in `error` differs. Any code or test that compares one of these two messages exactly would notice, and that still has to be checked. The loader limits test does assert that a document nested too deep has no value, which continues to hold.

A test should pin the full prefix for both refusals. It should put brackets and an escaped quote inside a string before the deep value, and place a comment containing brackets and digits ahead of it. For numbers, it should put `0.05` before the overflowing one, so that a lookup starting in the middle of a number would fail.

@@ -2,7 +2,8 @@
  * Parses JSON text and turns the parser's exceptions into an error text and an empty result. A
  * callback watches the nesting during the parse and cuts off what goes too deep; depending on the
  * options, such a cut refuses the document or only leaves the value out and reports its top-level
- * key.
+ * key. The error text of a refused document gives the line and column; where the parser reports
+ * none, the text is walked once more to find them.
  */
 #include "engine/core/JsonRead.h"
 
@@ -22,6 +23,38 @@
     }
     return {line, col};
 }
+
+namespace {
+
+// Offset of the first character outside strings and comments for which `matches(offset)` holds.
+// The text up to there must be free of syntax errors.
+template <typename Match>
+std::optional<std::size_t> FindToken(std::string_view text, Match matches) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '/') {
+            const bool block = text.substr(i, 2) == "/*";
+            i = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) break;
+            if (block) ++i;
+        } else if (matches(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// "file:line:column", or only the file where the offset is not known.
+std::string Place(std::string_view text, const std::string& file, std::optional<std::size_t> offset) {
+    if (!offset) return file;
+    auto [line, col] = LineColumnAt(text, *offset);
+    return file + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ReadJson(std::string_view text, const std::string& file, std::string& error,
                                        const JsonReadOptions& options) {
@@ -54,19 +87,32 @@
         doc = nlohmann::json::parse(text.begin(), text.end(), limit, true, options.comments);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's byte position counts from 1 and LineColumnAt's offset from 0.
-        auto [line, col] = LineColumnAt(text, e.byte > 0 ? e.byte - 1 : 0);
-        error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": malformed JSON: " + e.what();
+        error = Place(text, file, e.byte > 0 ? e.byte - 1 : 0) + ": malformed JSON: " + e.what();
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // Reached by errors other than bad syntax, such as a number too large for a double; they
-        // carry no byte position.
-        error = file + ": malformed JSON: " + e.what();
+        // carry no byte position, so look for the first number the parser refuses on its own.
+        constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+        auto refused = [&](std::size_t at) {
+            if (text[at] != '-' && (text[at] < '0' || text[at] > '9')) return false;
+            // Only whole numbers are tried: the "05" in 0.05 would be refused by itself.
+            if (at > 0 && kNumberChars.find(text[at - 1]) != std::string_view::npos) return false;
+            std::string_view number = text.substr(at, text.find_first_not_of(kNumberChars, at) - at);
+            return !nlohmann::json::accept(number.begin(), number.end());
+        };
+        error = Place(text, file, FindToken(text, refused)) + ": malformed JSON: " + e.what();
         return std::nullopt;
     }
     // A cut does not stop the parse, which may still succeed, so the refusal has to be made here.
     if (tooDeep) {
-        error = file + ": malformed JSON: arrays and objects nest deeper than " + std::to_string(options.maxDepth) +
-                " levels";
+        // The parser tells its callback no offset, so the first bracket past the limit is looked up.
+        int open = 0;
+        auto pastLimit = [&](std::size_t at) {
+            if (text[at] == '}' || text[at] == ']') --open;
+            return (text[at] == '{' || text[at] == '[') && open++ >= options.maxDepth;
+        };
+        error = Place(text, file, FindToken(text, pastLimit)) +
+                ": malformed JSON: arrays and objects nest deeper than " + std::to_string(options.maxDepth) + " levels";
         return std::nullopt;
     }
     // The parser leaves some cut-off values behind as "discarded"; they go with their keys.
